When something goes wrong while the GNOME proxy settings tests prepare their state, the failure is hidden or misleading. If no private folder can be made, the tests carry on with `/config` and `/log`. Refused desktop writes and an unsaved `NeedsTransparentProxy` preference go unnoticed, so a case can pass without testing its input. Value mismatches are reported from a shared helper, without the step or the inputs behind them.

Failed preparation should stop a test before it touches any settings, with a message giving the cause. Value mismatches should identify the step or the case inputs. The expected proxy values stay as they are.

These tests write desktop proxy settings, let the engine read them and compare host, port and tunnelling. The comparisons themselves are fine. The weakness is in everything before them: the results of the preparation calls are dropped, so a broken environment looks like an engine defect, or like nothing at all.

The worst case is the `MemoryBackend` constructor. `MakeTestDir` is documented to return an empty string on failure, and the constructor uses the result at once. With an empty `dir`, `XDG_CONFIG_HOME` becomes `/config` and `logDir` becomes `/log`. For an ordinary user, storing the preference there probably fails. For a process running as root, it probably creates folders directly under the root directory. The results of the `setenv` calls are ignored as well, and one of them selects the memory backend that keeps test writes out of the real desktop settings.

The constructor runs during static initialisation, before any test exists that could fail. Exiting the process there is tempting, but it would also break a run that only lists the test names. I prefer to record the reason in a `setupError` string and let the fixture's `SetUp` report it. When `dir` is empty, the constructor stores the message and returns before building any path. When a `setenv` or `unsetenv` call fails, it records the call, the variable and the `strerror` text, and several such failures are joined with a semicolon.

The message for a missing folder includes `TestTempBase()`, since that is the location to inspect. Suppose the base is `/tmp` and it is full. At present the environment gets `/config` and the tests run on. Afterwards `SetUp` fails with "test environment not prepared: no private folder could be made under /tmp". I leave `errno` out of that message, because `MakeTestDir` promises nothing about its value.

The position of the check in `SetUp` matters. It has to come first, before the proxy source is queried and before any settings object is created or written. A fatal assertion there means that the test body does not run, while `TearDown` still does. That already happens after a skip, and the existing comment says that `TearDown` has null checks for this reason. The comment now has to mention a failure as well as a skip.

`SetUpTestSuite` needs its own guard, because it runs before `SetUp`. With an early return from the constructor, `logDir` is empty. `KXSetLogDirectory` rejects an empty path, and a later log opening then uses the default client directory, which belongs to the user. So the suite set-up returns early when `setupError` is not empty. I do not assert there as well, since each test's `SetUp` reports the same text anyway.

Next is the stored preference. `KXSettingRemove` returns 0 even when the key was not there, and -1 when the file cannot be rewritten, so requiring 0 in `SetUp` is safe on a fresh folder. If the removal failed today, a preference left by an earlier case would leak into the next one and show up as an unexplained tunnelling value of 10. The new message says that a leftover preference is the risk and gives the path of the settings file.

`KXSettingSetBool` in `LoadsValues` has the same problem, with a subtler result. Take mode "auto" with the preference on. If the store fails, the present test reports tunnelling 0 where 10 is expected, which points at the loader. Now take mode "manual" with host 127.0.0.1, port 8080 and the preference on. The system proxy gives 10 whether or not the preference was stored, so the test passes without having tried the combination it is meant to cover. With an assertion on the store, both cases stop at the real cause.

The desktop writes follow the same reasoning. `g_settings_set_string` and `g_settings_set_int` return FALSE when a write is refused, and `Set` ignores that. I split the writes into `SetMode`, `SetHost` and `SetPort`, each asserting its result and quoting the value, and `Set` calls the three. The notification test also writes single keys, so it can use the same helpers instead of repeating the checks.

A fatal assertion inside a helper only returns from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused write would be reported and the test would still go on to compare values, adding misleading failures below the useful one.

The value comparisons need context rather than more checks. `ExpectProxyValues` lives in a shared header, so its failures carry that header's line numbers. The notification test calls it five times, and a report of port 8080 instead of 3128 does not say which call produced it. A small wrapper, `ExpectValuesAfter`, puts the step into a `SCOPED_TRACE`, so the same mismatch reads "after the pass that delivers port 3128". Changing the shared helper's signature would reach other tests, so the wrapper stays in this fixture. In `LoadsValues` a single trace with mode, host, port and preference is enough, because the body makes one comparison.

The notification test also drops two results. `LoadProxyValues` is called without looking at its return value, although the load-based test already expects 0 from it. The run-loop pass after mode "none" is not checked either. The test expects tunnelling to go from 10 to 0 across that pass, which can only come from a delivered notification, so a count above zero follows from what is already asserted.

`SubscribeToProxyNotifications` returns nothing and is documented to stay silent when notifications cannot be set up. The first symptom is therefore a count of 0 from the pass after the port changes. I keep that check non-fatal and have its message mention the subscription as a possible cause. The count of 0 required after unsubscribing gets a message too, because a bare "1 versus 0" does not say what went wrong.

No new test case is needed, since what changes is how existing ones fail. On a healthy machine the same expected values hold. The thing to confirm is that the stricter preconditions pass there: the memory backend accepts the writes, and the private folder lets the preference be stored and removed. If the folder cannot be made, each test should fail once in `SetUp` with its reason and leave the user's settings alone.

@@ -3,7 +3,9 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gio/gio.h>
 #include <string>
 
@@ -28,16 +30,38 @@
     MemoryBackend()
     {
         std::string dir = MakeTestDir("qb-proxygs-");
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        unsetenv("QUARRYBOX_NeedsTransparentProxy");
+        if (dir.empty()) {
+            // Going on would place the settings in /config and the log in /log.
+            setupError = "no private folder could be made under " + TestTempBase();
+            return;
+        }
+        SetEnv("GSETTINGS_BACKEND", "memory");
+        SetEnv("XDG_CONFIG_HOME", dir + "/config");
+        if (unsetenv("QUARRYBOX_NeedsTransparentProxy") != 0) {
+            NoteError("unsetenv", "QUARRYBOX_NeedsTransparentProxy");
+        }
         // The desktop settings win over the environment.
-        setenv("http_proxy", "http://127.0.0.1:1", 1);
+        SetEnv("http_proxy", "http://127.0.0.1:1");
         logDir = dir + "/log";
         topDir = dir;
     }
     std::string logDir;
     std::string topDir;
+    // Why the preparation failed, empty when it succeeded. No test can fail before main runs, so
+    // the fixture's SetUp reports it.
+    std::string setupError;
+
+private:
+    void SetEnv(const char* name, const std::string& value)
+    {
+        if (setenv(name, value.c_str(), 1) != 0) NoteError("setenv", name);
+    }
+    void NoteError(const char* call, const char* name)
+    {
+        const int err = errno;
+        if (!setupError.empty()) setupError += "; ";
+        setupError += std::string(call) + " " + name + ": " + strerror(err);
+    }
 } gBackend;
 
 class DirCleanup : public ::testing::Environment {
@@ -56,6 +80,8 @@
         // it; the flag keeps the log from being opened twice.
         static bool logOpen = false;
         if (logOpen) return;
+        // Without logDir, InitLog would open the log in the user's own folder. SetUp reports the error.
+        if (!gBackend.setupError.empty()) return;
         logOpen = true;
         KXSetLogDirectory(gBackend.logDir.c_str());
         KXLogSetStdout(false);
@@ -63,14 +89,18 @@
     }
     void SetUp() override
     {
+        // Comes first: in a half-prepared environment the calls below could reach the user's real
+        // settings.
+        ASSERT_TRUE(gBackend.setupError.empty()) << "test environment not prepared: " << gBackend.setupError;
         // Must come before g_settings_new, which aborts the process when the schema is missing.
-        // TearDown still runs after a skip, hence its null checks.
+        // TearDown still runs after a skip or a failure here, hence its null checks.
         if (CurrentProxySource() != ProxySourceKind::GSettings) {
             GTEST_SKIP() << "the org.gnome.system.proxy schema is not installed";
         }
         proxy_ = g_settings_new("org.gnome.system.proxy");
         http_ = g_settings_new("org.gnome.system.proxy.http");
-        KXSettingRemove("NeedsTransparentProxy");
+        ASSERT_EQ(KXSettingRemove("NeedsTransparentProxy"), 0)
+            << "a preference left by an earlier test may remain in " << KXSettingsFilePath();
         SetProxyValues("0.0.0.0", 80, 0);
     }
     void TearDown() override
@@ -79,11 +109,31 @@
         if (proxy_) g_object_unref(proxy_);
         if (http_) g_object_unref(http_);
     }
+    // The setters fail fatally when GSettings refuses a write. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void SetMode(const char* mode)
+    {
+        ASSERT_TRUE(g_settings_set_string(proxy_, "mode", mode)) << "mode \"" << mode << "\" was refused";
+    }
+    void SetHost(const char* host)
+    {
+        ASSERT_TRUE(g_settings_set_string(http_, "host", host)) << "host \"" << host << "\" was refused";
+    }
+    void SetPort(int port)
+    {
+        ASSERT_TRUE(g_settings_set_int(http_, "port", port)) << "port " << port << " was refused";
+    }
     void Set(const char* mode, const char* host, int port)
     {
-        g_settings_set_string(proxy_, "mode", mode);
-        g_settings_set_string(http_, "host", host);
-        g_settings_set_int(http_, "port", port);
+        ASSERT_NO_FATAL_FAILURE(SetMode(mode));
+        ASSERT_NO_FATAL_FAILURE(SetHost(host));
+        ASSERT_NO_FATAL_FAILURE(SetPort(port));
+    }
+    // ExpectProxyValues reports lines of the shared header; the trace tells which step failed.
+    static void ExpectValuesAfter(const char* step, const char* host, int port, int tunneling)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << step);
+        ExpectProxyValues(host, port, tunneling);
     }
     GSettings* proxy_ = nullptr;
     GSettings* http_ = nullptr;
@@ -107,10 +157,15 @@
 TEST_P(ProxyGSettingsLoadTest, LoadsValues)
 {
     const GsCase& c = GetParam();
-    Set(c.mode, c.host, c.port);
+    SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\", host \"" << c.host << "\", port "
+                                      << c.port << ", preference " << (c.preference ? "on" : "off"));
+    ASSERT_NO_FATAL_FAILURE(Set(c.mode, c.host, c.port));
     // Outlives this test; the next SetUp removes it.
-    if (c.preference) KXSettingSetBool("NeedsTransparentProxy", true);
-    EXPECT_EQ(LoadProxyValues(), 0);
+    if (c.preference) {
+        ASSERT_EQ(KXSettingSetBool("NeedsTransparentProxy", true), 0)
+            << "the preference could not be stored in " << KXSettingsFilePath();
+    }
+    EXPECT_EQ(LoadProxyValues(), 0) << "the desktop's proxy settings could not be read";
     ExpectProxyValues(c.expHost, c.expPort, c.expTunneling);
 }
 
@@ -131,27 +186,29 @@
 
 TEST_F(ProxyGSettingsTest, ChangeReachesValuesAfterOneRunLoopPass)
 {
-    Set("manual", "127.0.0.1", 8080);
+    ASSERT_NO_FATAL_FAILURE(Set("manual", "127.0.0.1", 8080));
     SubscribeToProxyNotifications();
     // Keep this after the subscription: GSettings promises change signals only for keys read while
     // a handler is connected.
-    LoadProxyValues();
-    ExpectProxyValues("127.0.0.1", 8080, 10);
-
-    g_settings_set_int(http_, "port", 3128);
-    ExpectProxyValues("127.0.0.1", 8080, 10);   // delivered on the engine thread's pass, not before
-    EXPECT_GT(ProxyRunLoopPass(), 0);
-    ExpectProxyValues("127.0.0.1", 3128, 10);
-
-    g_settings_set_string(proxy_, "mode", "none");
-    ProxyRunLoopPass();
+    ASSERT_EQ(LoadProxyValues(), 0) << "the desktop's proxy settings could not be read";
+    ExpectValuesAfter("the explicit load", "127.0.0.1", 8080, 10);
+
+    ASSERT_NO_FATAL_FAILURE(SetPort(3128));
+    // Delivered on the engine thread's pass, not before.
+    ExpectValuesAfter("writing port 3128, before the pass", "127.0.0.1", 8080, 10);
+    // Subscribing reports no error, so a missing subscription shows here first.
+    EXPECT_GT(ProxyRunLoopPass(), 0) << "port change not delivered; the subscription may be missing";
+    ExpectValuesAfter("the pass that delivers port 3128", "127.0.0.1", 3128, 10);
+
+    ASSERT_NO_FATAL_FAILURE(SetMode("none"));
+    EXPECT_GT(ProxyRunLoopPass(), 0) << "change to mode \"none\" not delivered";
     // Mode "none" clears tunneling only; the last host and port stay.
-    ExpectProxyValues("127.0.0.1", 3128, 0);
+    ExpectValuesAfter("the pass that delivers mode \"none\"", "127.0.0.1", 3128, 0);
 
     UnsubscribeProxyNotifications();
-    g_settings_set_string(proxy_, "mode", "manual");
-    EXPECT_EQ(ProxyRunLoopPass(), 0);
-    ExpectProxyValues("127.0.0.1", 3128, 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode("manual"));
+    EXPECT_EQ(ProxyRunLoopPass(), 0) << "a notification was handled after unsubscribing";
+    ExpectValuesAfter("a change made while unsubscribed", "127.0.0.1", 3128, 0);
 }
 
 }  // namespace
